The helper that runs sim743 for these tests misreads or hangs on a child that is not in its expected state. Asking for the exit status when no child is left to reap can yield 0, as if the program had ended cleanly. Stopping it then signals every process the user may reach. A command to a killed program blocks for good, as does stopping one that ignores SIGTERM, and waiting for the link runs to its deadline after the program has ended. Such cases should give a truthful result in bounded time, with stopping reporting the exit status in the same form as waiting for it.

Sim743 has one piece of state about its child, `pid_`, and the value -1 means two things: the child was never started, or it has been reaped. The destructor checks for this before it signals anything, but `stop()` and `exitStatus()` do not. They pass `pid_` straight to `kill` and `waitpid`, where -1 is not an invalid number but a wildcard for many processes. That is the root of the wrong answers; the hangs come from calls that block without a limit.

The worst answer comes from `exitStatus()`. Suppose the spawn fails, so `pid_` is -1, and the test process has no other children. `waitpid(-1, &status, WNOHANG)` then returns -1 for its error, and the lambda compares that with `pid_`, which is also -1. The wait therefore counts as finished at once. `status` is still 0, `WIFEXITED(0)` holds, and the function returns 0, so a program that never ran looks like one that succeeded.

The same happens on a second call. With `--bogus` the program ends with 2, so the first `exitStatus()` gives 2 and sets `pid_` to -1, and a second call gives 0 by the path just described. If another child existed at that moment, the wildcard could even reap that one. What I want is 2 both times, and no value at all for a child that never started.

`stop()` has the same weakness with a harsher effect, and its own comment admits it: with `pid_` at -1, `kill` addresses every process the user may signal. A comment is a weak guard for that, because one misplaced call in a test could end a developer's session. The function can simply refuse to signal when there is no child.

The cure for both is to keep the result of reaping apart from the process number. I add an optional `status_` that is filled once, in one private function, `reaped()`, which is also the only place that resets `pid_` after a start. It calls `waitpid` only for a positive `pid_`, and it decodes the status as `exitStatus()` does today, with -1 for an end by a signal. After that, `exitStatus()` waits only while there is a child and then returns what is stored, whether that is a code or nothing.

`stop()` then returns the same optional instead of a raw wait status. I prefer this to keeping the raw integer, because there is no honest raw value for a child that never existed. The clean-end test decodes the raw status itself with `WIFEXITED` and `WEXITSTATUS`; it can compare `sim.stop()` with 0 and check exactly as much as before, since an end by a signal gives -1.

The unbounded waits come next. Both the destructor and `stop()` send SIGTERM and then call `waitpid` without `WNOHANG`, so a program that does not react to SIGTERM holds the whole test run. I let `stop()` send SIGTERM, wait up to a deadline, and then send SIGKILL and wait again. The destructor calls `stop()`, so there is one way of ending the child. A child killed in this way reports -1, so a test that expects a clean end still fails, but it fails instead of hanging.

`control()` hangs for another reason. Opening a FIFO for writing with plain `O_WRONLY` blocks until a reader has it open. A program that ended cleanly probably removes its FIFO, and then the open fails at once. One that was killed cannot remove it, so the file stays without a reader and the open never returns. With `O_NONBLOCK` the open fails with `ENXIO` in that state, which I can retry until the deadline or until the child is gone.

The retry matters, because a missing reader is not always an error. The program may close and reopen its end between commands, and today's blocking open rides over such a gap. Retrying on `ENXIO` while the child runs keeps that tolerance. Any other error, such as a missing path, ends the attempt immediately. The descriptor stays non-blocking for the write as well; a write of at most `PIPE_BUF` bytes then goes in whole or fails, which suits these short commands. The present code also leaks the descriptor when the write assertion fails, and closing before the result is judged removes that.

I put the sending itself into `send()`, which returns a bool, and leave `control()` as an assertion on it. Callers of `control()` need no change, and a test can check that a dead program takes no command without having to provoke a fatal assertion. One small window remains: a program that dies between the open and the write would still raise SIGPIPE in the test process, as it would today. Ignoring that signal globally would be inherited by the spawned program, so I leave it alone.

`linked()` looks only at the two paths. When the program has already refused its command line, the function sleeps through the 15 s default before it returns false. When the program has been killed, the leftover link and FIFO make it return true. It needs to know whether the child is still alive, both during the wait and after it.

For that I want a check that does not reap, because `linked()` is const and callers still expect to collect the exit status afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it succeeds with `si_pid` at 0 while the child runs, and it leaves an ended child waitable. Reaping inside `linked()` would also make `started()` turn false as a side effect, since that function tests `pid_`.

The tests should pin down each state. With a binary path that cannot exist, `started()` and `linked()` are false, `send()` fails, and neither `exitStatus()` nor `stop()` has a value. With `--bogus`, `linked()` is false well before its deadline, and the status stays 2 on repeated calls and from `stop()`. After SIGKILL the link and the FIFO are still there, yet `linked()` is false, `send()` returns and the status is -1.

The last state is a child that does not react to SIGTERM. I can produce it with SIGSTOP, since a stopped process cannot run its handler, and I wait with `WUNTRACED` so that the stop has really taken effect before SIGTERM is sent. A deadline parameter on `stop()` keeps this test short: 300 ms for SIGTERM, then SIGKILL, and the result is -1. The tests need the process number for these signals, so I expose it through a small accessor rather than adding a helper for each signal.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,8 +51,9 @@
 }
 
 // Owns one child process and its scratch folder. While pid_ is above zero there is a child still
-// to be reaped; stop() and exitStatus() set it to -1 after reaping, so the destructor does not
-// signal a process number the system may have given to another process.
+// to be reaped; reaped() sets it to -1 and keeps the exit status in status_. Nothing is signalled
+// or waited for at -1: to kill and waitpid that number means many processes, not none, and the
+// old number may by then belong to another process.
 class Sim743 {
 public:
     // `extra` follows the link, log and control options (a later option wins); "{dir}" in it
@@ -86,18 +88,14 @@
         posix_spawn_file_actions_addopen(&actions, 1, outputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, errorsPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // posix_spawn returns an error number on failure and may leave pid_ unspecified, hence the
-        // explicit -1 that started() and the destructor test for.
+        // explicit -1 that the other members test for.
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Sim743() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            int status = 0;
-            // Waits for the child to be gone before the folder is removed, so that it cannot still
-            // be using or creating files there.
-            waitpid(pid_, &status, 0);
-        }
+        // Waits for the child to be gone before the folder is removed, so that it cannot still be
+        // using or creating files there.
+        stop();
         fs::remove_all(dir_);
     }
     std::string link() const { return (dir_ / "COM1").string(); }
@@ -121,13 +119,25 @@
         }
         return true;
     }
+    // The child's process number, for tests that signal it; -1 when there is none to reap.
+    pid_t pid() const { return pid_; }
+    // Whether the child has been started and has not ended. WNOWAIT leaves an ended child to be
+    // reaped later, so its exit status is not lost; si_pid stays 0 while the child runs.
+    bool running() const {
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     bool linked() const {
         // Waits for both the link and the FIFO, so neither has to be made first. lstat looks at
-        // the link itself and not at the device it points to.
+        // the link itself and not at the device it points to. The wait is over as soon as the
+        // program has ended, and what a killed program left behind does not count.
         return waitFor([&] {
+            if (!running()) return true;
             struct stat st{};
             return ::lstat(link().c_str(), &st) == 0 && fs::exists(controlPath());
-        });
+        }) && running();
     }
     // Reads the whole file afresh on each call, so a waitFor condition that calls it sees lines
     // added since the last look.
@@ -144,43 +154,60 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Writes `line` to the control FIFO; false when the program does not take it.
+    bool send(const std::string& line) const {
+        int fd = -1;
+        // A blocking open would wait for good on a FIFO left by a killed program. Without a reader
+        // the non-blocking one fails with ENXIO; that is tried again while the program runs, since
+        // it may just be about to open its end.
+        waitFor([&] {
+            fd = ::open(controlPath().c_str(), O_WRONLY | O_NONBLOCK);
+            return fd >= 0 || errno != ENXIO || !running();
+        });
+        if (fd < 0) return false;
+        const std::string l = line + "\n";
+        // Up to PIPE_BUF bytes go in whole or not at all.
+        const bool whole = ::write(fd, l.data(), l.size()) == static_cast<ssize_t>(l.size());
+        ::close(fd);
+        return whole;
+    }
     void control(const std::string& line) const {
-        // Opening a FIFO for writing blocks until some process has it open for reading, so the
-        // program must be running and listening. A failed ASSERT here leaves just this function;
-        // the calling test goes on.
-        const int fd = ::open(controlPath().c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        const std::string l = line + "\n";
-        ASSERT_EQ(::write(fd, l.data(), l.size()), static_cast<ssize_t>(l.size()));
-        ::close(fd);
-    }
-    int stop() {
-        // Call this only while the child has not been reaped: with pid_ at -1, kill would address
-        // every process the user may signal. The result is the raw wait status, to be decoded with
-        // WIFEXITED and WEXITSTATUS.
-        kill(pid_, SIGTERM);
+        // A failed ASSERT here leaves just this function; the calling test goes on.
+        ASSERT_TRUE(send(line)) << "control command not taken: " << line.substr(0, 40);
+    }
+    // Ends the child if there is one: SIGTERM first, and SIGKILL when it still runs after
+    // `deadline`. The result is that of exitStatus(), so a child that had to be killed gives -1.
+    std::optional<int> stop(std::chrono::milliseconds deadline = 15s) {
+        for (const int sig : {SIGTERM, SIGKILL}) {
+            if (pid_ <= 0) break;
+            kill(pid_, sig);
+            waitFor([&] { return reaped(); }, deadline);
+        }
+        return status_;
+    }
+    // The exit status once the program has ended, the same on every call; -1 stands for an end by
+    // a signal, which keeps a crash apart from the exit codes 0 to 255. nullopt when the program
+    // was never started, or still runs after `deadline` (the destructor then stops it).
+    std::optional<int> exitStatus(std::chrono::milliseconds deadline = 15s) {
+        if (pid_ > 0) waitFor([&] { return reaped(); }, deadline);
+        return status_;
+    }
+
+private:
+    // Reaps the child if it has ended and keeps its exit status; true once that is done. With
+    // WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended.
+    bool reaped() {
         int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return status;
-    }
-    // The exit status once the program has ended by itself; nullopt when it still runs after
-    // `deadline` (the destructor then stops it).
-    std::optional<int> exitStatus(std::chrono::milliseconds deadline = 15s) {
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended and
-        // been reaped. On a timeout pid_ is kept, which leaves the child to the destructor.
-        if (!waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, deadline)) return std::nullopt;
-        pid_ = -1;
-        // -1 stands for an end by a signal, which keeps a crash apart from the exit codes 0 to
-        // 255.
-        if (!WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
-    }
-
-private:
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid_ = -1;
+        }
+        return status_.has_value();
+    }
+
     fs::path dir_;
     pid_t pid_ = -1;
+    std::optional<int> status_;   // set when the child has been reaped
 };
 
 // A serial port as a program opens it: the link path, no controlling terminal, raw, a rate.
@@ -280,8 +307,7 @@
     sim.control("socket 1 110C blank");
     ASSERT_TRUE(Sim743::waitFor([&] { return sim.log().find("# control: socket 1 110C blank") != std::string::npos; }));
     EXPECT_EQ(port.exchange("B"), "01 8000 >\r\n");
-    const int status = sim.stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(sim.stop(), 0) << "a clean end on SIGTERM";
     struct stat st{};
     // The scratch folder still exists at this point, so a missing link is the program's own doing
     // and not the destructor's.
@@ -428,6 +454,57 @@
         EXPECT_FALSE(present(sim.link())) << c.name;
         EXPECT_FALSE(present(sim.controlPath())) << c.name;
     }
+}
+
+// The next four tests hold Sim743 itself to the truth about a child that is not simply running.
+TEST(SimProgram, AProgramThatNeverStartedHasNoExitStatus) {
+    const std::string bin = binDir();
+    // Nothing can lie below /dev/null, so the spawn fails. The folder is put back at once for the
+    // tests that follow.
+    ASSERT_EQ(::setenv("ORBI_BIN_DIR", "/dev/null", 1), 0);
+    Sim743 sim;
+    ASSERT_EQ(::setenv("ORBI_BIN_DIR", bin.c_str(), 1), 0);
+    EXPECT_FALSE(sim.started());
+    EXPECT_FALSE(sim.linked());
+    EXPECT_FALSE(sim.send("think 0"));
+    EXPECT_FALSE(sim.exitStatus().has_value());
+    EXPECT_FALSE(sim.stop().has_value());
+}
+
+TEST(SimProgram, ARefusedStartIsSeenAtOnceAndKeepsItsStatus) {
+    Sim743 sim({"--bogus"});
+    ASSERT_TRUE(sim.started());
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sim.linked());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 10s) << "waited on for an ended program";
+    EXPECT_EQ(sim.exitStatus(), 2);
+    EXPECT_EQ(sim.exitStatus(), 2) << "asked again";
+    EXPECT_EQ(sim.stop(), 2) << "nothing left to stop";
+}
+
+TEST(SimProgram, AKilledProgramTakesNoCommand) {
+    Sim743 sim;
+    ASSERT_TRUE(sim.started());
+    ASSERT_TRUE(sim.linked());
+    ASSERT_EQ(::kill(sim.pid(), SIGKILL), 0);
+    EXPECT_EQ(sim.exitStatus(), -1);
+    // SIGKILL leaves no time to clean up, so both names are still there, with nobody behind them.
+    EXPECT_TRUE(present(sim.link()));
+    EXPECT_TRUE(present(sim.controlPath()));
+    EXPECT_FALSE(sim.linked());
+    EXPECT_FALSE(sim.send("think 0"));
+}
+
+TEST(SimProgram, AProgramDeafToSigtermIsKilled) {
+    Sim743 sim;
+    ASSERT_TRUE(sim.started());
+    ASSERT_TRUE(sim.linked());
+    // A stopped process cannot act on SIGTERM. WUNTRACED waits until it has really stopped.
+    ASSERT_EQ(::kill(sim.pid(), SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(sim.pid(), &status, WUNTRACED), sim.pid());
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    EXPECT_EQ(sim.stop(300ms), -1);
 }
 
 TEST(SimProgram, TakesValuesAtTheirBounds) {
